Closing the "Kontrahenci" list and opening it again loses the state of its two filter boxes, the one for inactive contractors and the one for overdue ones. Each opening builds a new window that knows nothing of the previous one, so the user has to set both boxes again. The list should reopen in a company with the boxes as the user last left them there, and each company should keep its own state. Binding the session again should forget everything. The search text stays out of this, and nothing needs to survive the main window.

The `CreateWindow` factory of the "Contractors" command makes a new `TfrmContractors` each time it runs. It initialises the form with a repository, the chosen company and the editing right, and then hands over the registry and the history. Nothing from an earlier window reaches the new one. `TAppMdi` runs the factory only when no window of the key is open, so the loss shows exactly when the user closes the tab and comes back to it.

The boxes themselves are reachable: the form offers `InactiveCheck()` and `OverdueCheck()`. What is missing is a place that outlives the window and holds their state. The form cannot be that place, since it is destroyed on closing. I take it that the form does not store its filters anywhere itself, which is probably so because its interface offers nothing of the kind.

I considered a static variable here and decided against it. `RegisterContractorsCommands` runs again for each main window, so a static would carry the filters of one main window into the next, and also from one test into another. A map created inside `RegisterContractorsCommands` and captured through a `shared_ptr` belongs to one registration instead. The command, the session hook and the listeners of an open window share it, and it goes away when the last of those functions does.

The map is keyed by company id, because the filters describe work on one company's list. A single pair of flags would need clearing whenever the company changes, and the user would lose the state on every switch back. With the key there is nothing to do in the hook that handles a company change. The listener also keeps the id its window was opened with, so a window can never write into another company's entry.

An entry is created only when one of the boxes is toggled. A company without an entry is left entirely alone, so its first opening behaves as it does today, whatever defaults the form chooses. This matters because I do not want to repeat those defaults here: the two `false` initialisers in the struct are never applied to a form by themselves. Each toggle stores both boxes together, so an entry is always a complete state.

Restoring needs some care. Calling `setChecked` on two boxes with live signals could filter the list twice, and it would rely on the form reacting to `toggled` in particular. I block the signals of both boxes, set them, and then call `LoadContractors(0)`, which reads the list again and keeps the selection. The price is a second read of the contractors after `Initialize`, but only when the remembered state differs from what the form already shows. Setting the boxes before `Initialize` would avoid that read, but it would depend on `Initialize` not touching them, which I would rather not assume.

Order matters too. The restore comes after `Initialize`, because the reload needs the repository that the form receives there. The listeners are connected after the restore, so they record only later changes. The connections use the form as their context object, and the boxes they read belong to that form, so no listener outlives the window.

The search text is deliberately left out. A leftover phrase can hide nearly the whole list and is usually typed for one lookup, while the two boxes describe a way of working that the user tends to keep. The state also stays in memory only, so no stored setting is introduced.

The session hook clears the map before it passes the event on to `TContractorMainObjects`. A new binding may bring another user, and that user should not inherit someone else's filters. The clearing stands outside the check for `Current()`, so it happens even when no shared object exists. Whether the main window also binds the session again on a plain company change still has to be checked; if it does, the state of the other companies is forgotten there as well, which is harmless.

As an example, take company 7 with both boxes starting unchecked. The user ticks the inactive box and closes the tab. Today the next opening gives a fresh form with both boxes unchecked. With the map, the toggle stores `Inactive` true and `Overdue` false under 7, and the next opening finds that entry, ticks the inactive box and reloads the list once. If the user then opens the list in company 9, which has no entry, `RestoreListFilters` returns at once and the form keeps its own defaults. Back in company 7, the inactive box is ticked again.

A test should open the list through the command, toggle `InactiveCheck()`, destroy the window, run the factory again and expect the box to be checked and the rows to match it. Further cases are a second company that still opens with the defaults, a box that is ticked and then unticked and comes back unticked, and a run of the session hook after which the first company opens with the defaults again. It is also worth checking that the search field is empty after reopening. The file's opening comment describes what the command and the hooks share, so it has to mention the remembered filters too.

@@ -4,7 +4,9 @@
  * RegisterContractorsCommands, which adds one command and one hook record. The command builds a
  * list window on a repository of its own, while cards opened from that list use the save handler
  * and registry of TContractorMainObjects::Current(). The hooks create that object, pass on session
- * and company changes, and destroy it at the end.
+ * and company changes, and destroy it at the end. The command also remembers the filter boxes of
+ * the list for each company, so that a list opened again looks as it was left; the memory lives
+ * with the registration, and the hook of a new session binding empties it.
  */
 #include "windows/contractors/ContractorsArea.h"
 
@@ -19,17 +21,71 @@
 #include "windows/contractors/ContractorMainObjects.h"
 #include "windows/contractors/ContractorsForm.h"
 
+#include <QCheckBox>
+#include <QHash>
+#include <QSignalBlocker>
+
+#include <memory>
+#include <utility>
+
 namespace vendaro {
+
+namespace {
+
+// The two filter boxes of the list, as the user last left them in one company.
+struct TContractorListFilters {
+    bool Inactive = false;
+    bool Overdue = false;
+};
+
+// By company id. A company has an entry only after one of its boxes was changed; without one the
+// list opens with the form's own defaults.
+using TContractorListFilterMemory = QHash<int, TContractorListFilters>;
+
+void RestoreListFilters(TfrmContractors& form, const TContractorListFilterMemory& memory, int companyId)
+{
+    const auto found = memory.constFind(companyId);
+    if (found == memory.constEnd())
+        return;
+    QCheckBox* inactive = form.InactiveCheck();
+    QCheckBox* overdue = form.OverdueCheck();
+    if (inactive->isChecked() == found->Inactive && overdue->isChecked() == found->Overdue)
+        return;
+    {
+        // Without signals, so that the list is read once for both boxes, by the call below.
+        const QSignalBlocker inactiveBlocker(inactive);
+        const QSignalBlocker overdueBlocker(overdue);
+        inactive->setChecked(found->Inactive);
+        overdue->setChecked(found->Overdue);
+    }
+    form.LoadContractors(0);
+}
+
+// Writes both boxes into the memory whenever one of them changes, while the form lives.
+void RememberListFilters(TfrmContractors& form, std::shared_ptr<TContractorListFilterMemory> memory, int companyId)
+{
+    QCheckBox* inactive = form.InactiveCheck();
+    QCheckBox* overdue = form.OverdueCheck();
+    const auto store = [memory = std::move(memory), inactive, overdue, companyId] {
+        memory->insert(companyId, TContractorListFilters{inactive->isChecked(), overdue->isChecked()});
+    };
+    QObject::connect(inactive, &QCheckBox::toggled, &form, store);
+    QObject::connect(overdue, &QCheckBox::toggled, &form, store);
+}
+
+} // namespace
 
 void RegisterContractorsCommands(TMainRegistry& registry)
 {
+    // Shared by the command and the session hook below; each main window gets its own.
+    const auto filters = std::make_shared<TContractorListFilterMemory>();
     TMainCommand command = MainCommandTemplate(QStringLiteral("Contractors"));
     command.Icon = aiContractor;
     command.Hint = QStringLiteral("Kartoteka kontrahentów wybranej firmy - dane, rachunki, historia zmian i sprawdzanie w rejestrach");
     command.Title = QStringLiteral("Kontrahenci");
     command.NeedsCompany = true;
     command.CompanyMessage = kContractorsNeedCompanyText;
-    command.CreateWindow = [](TMainCommandContext& context) -> QWidget* {
+    command.CreateWindow = [filters](TMainCommandContext& context) -> QWidget* {
         TMainHost& host = context.Host;
         const TUser user = host.CurrentUser();
         const bool canEdit = context.CanEdit;
@@ -66,6 +122,10 @@
                 form->SetRegistry(&objects->ContractorRegistry());
             form->SetHistory(objects->CheckHistory());
         }
+        // Restored first, so that only the user's later changes are written back.
+        const int companyId = host.CurrentCompany().Id;
+        RestoreListFilters(*form, *filters, companyId);
+        RememberListFilters(*form, filters, companyId);
         // Ties the repository to the form's life; otherwise the last shared_ptr would go when this
         // lambda returns and leave the form a dangling pointer.
         TAppMdi::LinkObject(form.get(), std::shared_ptr<void>(repository));
@@ -78,7 +138,9 @@
                             TContractorMainObjects::SetCurrent(std::make_unique<TContractorMainObjects>(host));
                             FillProvider<ContractorEditorProvider>(&TfrmContractor::Execute);
                         },
-                        [](TMainHost&) {
+                        [filters](TMainHost&) {
+                            // The new binding may bring another user, who starts with the defaults.
+                            filters->clear();
                             if (TContractorMainObjects* objects = TContractorMainObjects::Current())
                                 objects->SessionBound();
                         },
